When the particle library loader leaves out a system because its particle counts overflow or its particles pass the particle memory, it still builds that system completely. The unused records stay in particle memory, which is often short at that moment, its sprite's texture is requested and released for nothing, and a badly ordered curve in it can still end the load. Leaving a system out should cost no particle memory and request no texture, and its contents should not stop the load unless the file itself ends there. It should be named by its one existing line, and the systems after it should load as before.

The refusal decision in readSystem comes early. Once the three counts are summed into n and tableBytes is known, `*refused` is settled and the reason is reported. The function then carries on as if nothing had happened: it sets toCreate to 0 and fills in the remaining fields. The function's comment says that the block is "read past", but it is read past by building it, and only readGroup drops the result afterwards.

That has three costs. The first is particle memory. The memory is a bump allocator that frees nothing record by record, so the system record and whatever is built under it stay taken until a whole layer of effects is dropped. readGroup releases the texture and continues, but it gives back no memory.

The second cost is worse, because one of the two reasons for refusing is that the particles do not fit the particle memory. That is when little is likely to be left, and a request the allocator cannot satisfy is fatal. A system the loader has already decided to do without can therefore end the program while its curves and frames are being copied. The third cost is the texture, which is requested for the sprite and released a moment later.

The curves matter too. readCurve hands points that are not in list order to PART_FCurveAddPoint, and that function runs the loader's fail routine when its walk meets the end of the list too early. Without a hook the fail routine ends the program. For a system that is kept this is the existing rule and I leave it alone, but for a system that is thrown away there is no reason to judge the order of its points at all.

A tempting fix is to note the free count before readSystem and give back the difference when the system is refused. It is short, but it cures only the lasting loss. The records would still need room while they are being read, the texture would still be requested, and a misordered curve would still reach the fail routine. What is needed is to move the read position past the block without building anything.

So I want a skipSystem that takes the system's record and passes what follows it in the same order as the reader: the shape when word 144 is set, the render record and sprite when word 148 is set, the emission curve always, and the force when word 152 is set. The danger is that the reader and the skipper drift apart. If they disagreed by one byte, every system after a refused one would be misread.

To limit that, the three variable-length steps become shared helpers. takeCurve computes the point count and passes the curve with its points, takeFrames does the same for a sprite's frames, and passPathPoints handles the points behind a path force. readCurve, readSprite and readForce use them as well, so each of these length calculations exists once. The fixed sizes already come from the PSY constants and the two payload size functions.

Take a system whose counts are 2147483647, 1 and 0, with a sprite of 8 frames. The sum is 2147483648, which is above 0x7fffffff, so it is refused with the overflow text both now and afterwards. Today its texture is requested, 8 PartFrame records are taken, and the system record stays behind them in memory. With the new code the 8 frames are only 768 bytes to step over, at 80 plus 16 bytes each, the texture function is not called, and the free count after the system equals the count before it.

The system record itself is still allocated before the decision. I keep that order on purpose, because PART_memFits then sees the same free count for this system as it does today, and the refusal line can still use the name held in the record. After the line is written, that record is the last thing taken, which is exactly the case part_memGiveBack is made for. r.systemName points into it, so it is cleared first.

The return value needs care. A refused system now yields null, and so does a system record that cannot be read whole. readGroup must therefore test refused before it tests the pointer; otherwise the first refused system would stop the group. Continuing is safe when the bytes run out inside the skipped block, because the loop condition checks r.ended, and take marks the load as cut in the same way for both kinds of reading.

Inside skipSystem I do not check for the end after every step. Once the reader has ended, each further take fails and returns null, and the helpers only read from pointers they have tested. A shape or force type with no payload asks for 0 bytes, which moves nothing. A path payload that counts -1 has 0 points and also moves nothing, while -2 gives -1 points, so passPathPoints returns false without moving, just as the reader skips none today.

That last case brings one visible difference. Today a refused system whose path force counts a negative number of points produces a second line saying that the force is kept without its path. For a system that is left out that statement is untrue, so the skipper ignores the result and the system gets only its own line. A kept system still gets the path line with the same text.

There is also an effect on later systems. As less memory is used up, a later system that just failed the PART_memFits check can now fit and be kept. That follows from the purpose of the change, and particleBytes is still raised only for systems that are kept. The texture release in readGroup goes away, since a refused system no longer holds a reference.

A test should load a group with a refused system between two good ones and check that both good ones arrive with their fields intact, ideally with every optional part present in the refused one, including a path force with points. It should compare PART_memFree with the same library lacking that system. A second case should give the refused system misordered curve points and check that the fail hook stays silent, and a third should cut the file inside the refused block and expect the usual line about the group.

@@ -183,13 +183,40 @@
   return static_cast<T*>(part_memTake(n * static_cast<uint32_t>(sizeof(T))));
 }
 
-// A curve with its points, read whole or not at all: a point count that
-// passes the bytes left is not read on into the records behind it.
-PartFCurve* readCurve(Reader& r) {
+// The parts of the file whose length follows from a count, for the readers
+// and for passing a system that is left out: both step over the same bytes.
+
+// A curve's record with its points behind it, passed whole or not at all
+// (null): a point count that passes the bytes left is not read on into the
+// records behind it.
+const uint8_t* takeCurve(Reader& r, int32_t* points) {
   const uint8_t* h = r.look(PSY_CURVE_SIZE);
   if (!h) return nullptr;
-  const int32_t points = i32(h, 16) > 0 ? i32(h, 16) : 0;
-  if (!r.take(PSY_CURVE_SIZE + static_cast<uint64_t>(points) * PSY_POINT_SIZE)) return nullptr;
+  *points = i32(h, 16) > 0 ? i32(h, 16) : 0;
+  return r.take(PSY_CURVE_SIZE + static_cast<uint64_t>(*points) * PSY_POINT_SIZE);
+}
+
+// The frames of the sprite record `h`, each with its rectangle behind it,
+// passed whole or not at all (null).
+const uint8_t* takeFrames(Reader& r, const uint8_t* h, int32_t* frames) {
+  *frames = i32(h, 72) > 0 ? i32(h, 72) : 0;
+  return r.take(static_cast<uint64_t>(*frames) * (PSY_FRAME_SIZE + PSY_RECT_SIZE));
+}
+
+// Passes the editor's points behind the path payload `p`; false, with
+// nothing passed, when it counts a negative number of them.
+bool passPathPoints(Reader& r, const uint8_t* p) {
+  const int64_t points = static_cast<int64_t>(i32(p, 28)) + 1;
+  if (points < 0) return false;
+  r.take(static_cast<uint64_t>(points) * PSY_PATH_POINT_SIZE);
+  return true;
+}
+
+// A curve with its points, read whole or not at all.
+PartFCurve* readCurve(Reader& r) {
+  int32_t points = 0;
+  const uint8_t* h = takeCurve(r, &points);
+  if (!h) return nullptr;
   const uint8_t* list = h + PSY_CURVE_SIZE;
   // The curve and its points are taken from the particle memory at once and
   // the points laid out and linked here, in the places and with the links
@@ -333,8 +360,8 @@
     if (r.stopped()) return s;
   }
   // The frames are read whole or not at all (the sprite keeps none).
-  const int32_t frames = i32(h, 72) > 0 ? i32(h, 72) : 0;
-  const uint8_t* f = r.take(static_cast<uint64_t>(frames) * (PSY_FRAME_SIZE + PSY_RECT_SIZE));
+  int32_t frames = 0;
+  const uint8_t* f = takeFrames(r, h, &frames);
   if (!f || !frames) return s;
   // The frames in one array, each from its file record and the rectangle
   // behind it (the list words of the file form are not kept).
@@ -373,12 +400,10 @@
       // negative number of them is refused with the path (no points are
       // skipped); the path, read whole, stays when the bytes end inside
       // its points.
-      const int64_t points = static_cast<int64_t>(i32(p, 28)) + 1;
-      if (points < 0) {
+      if (!passPathPoints(r, p)) {
         refuse(r, "its path force counts a negative number of points; the force is kept without its path");
         return f;
       }
-      r.take(static_cast<uint64_t>(points) * PSY_PATH_POINT_SIZE);
       f->path = take<PartForcePath>();
       *f->path = {f32(p, 0), f32(p, 4), f32(p, 8), f32(p, 12), u32(p, 16), u32(p, 20), nullptr, 0};
       break;
@@ -403,10 +428,50 @@
   return f;
 }
 
+// The skip functions pass the records that the read functions of the same
+// names read, in the same order, and build nothing: no particle memory is
+// taken, no texture asked for and no curve's order judged. Once the bytes
+// have ended every further take fails, so they need not stop at once.
+void skipShape(Reader& r) {
+  const uint8_t* h = r.take(PSY_SHAPE_SIZE);
+  if (h) r.take(PSY_shapePayloadSize(u32(h, 0)));
+}
+
+void skipSprite(Reader& r) {
+  const uint8_t* h = r.take(PSY_SPRITE_SIZE);
+  if (!h) return;
+  int32_t count = 0;
+  for (int k = 0; k < 6; ++k)
+    if (u32(h, 24 + 4 * k)) takeCurve(r, &count);
+  takeFrames(r, h, &count);
+}
+
+void skipForce(Reader& r) {
+  const uint8_t* h = r.take(PSY_FORCE_SIZE);
+  if (!h) return;
+  const uint32_t type = u32(h, 0);
+  const uint8_t* p = r.take(PSY_forcePayloadSize(type));
+  // A negative number of points passes none, as in a force that is kept.
+  if (p && type == PART_FORCE_PATH) passPathPoints(r, p);
+}
+
+// Passes what follows the system record `h` in the file.
+void skipSystem(Reader& r, const uint8_t* h) {
+  if (u32(h, 144)) skipShape(r);
+  if (u32(h, 148)) {
+    const uint8_t* render = r.take(PSY_RENDER_SIZE);
+    if (render && u32(render, 0) == 2) skipSprite(r);
+  }
+  int32_t points = 0;
+  takeCurve(r, &points);
+  if (u32(h, 152)) skipForce(r);
+}
+
 // The system block; null when its record cannot be read whole. A system
 // that asks for more particles than the particle memory has left besides
 // those already asked for by this file, or for more than a count can hold,
-// is refused (*refused set): its block is read past and it is not linked.
+// is refused (*refused set, null answered): its block is passed and nothing
+// of it stays in the particle memory.
 PartSystem* readSystem(Reader& r, uint64_t* particleBytes, bool* refused) {
   const uint8_t* h = r.take(PSY_SYSTEM_SIZE);
   if (!h) return nullptr;
@@ -418,13 +483,17 @@
   // Room for the table, and for a wander table beside it.
   const uint64_t tableBytes = n > 0 ? static_cast<uint64_t>(n) * (sizeof(PartParticle) + sizeof(VEC3)) + 2 * PART_MEM_ALIGN : 0;
   *refused = n > 0x7fffffff || !PART_memFits(*particleBytes + tableBytes);
-  if (n > 0x7fffffff)
-    refuse(r, "its particle counts overflow; the system is left out");
-  else if (*refused)
-    refuse(r, "its particles pass the particle memory; the system is left out");
-  else
-    *particleBytes += tableBytes;
-  s->toCreate = *refused ? 0 : static_cast<int32_t>(n);
+  if (*refused) {
+    refuse(r, n > 0x7fffffff ? "its particle counts overflow; the system is left out"
+                             : "its particles pass the particle memory; the system is left out");
+    // The system's record, which holds the name, is the last one taken.
+    r.systemName = nullptr;
+    part_memGiveBack(static_cast<uint32_t>(sizeof(PartSystem)));
+    skipSystem(r, h);
+    return nullptr;
+  }
+  *particleBytes += tableBytes;
+  s->toCreate = static_cast<int32_t>(n);
   s->reserved96 = u32(h, 96);
   s->remainder = f32(h, 104);
   s->life = i32(h, 108);
@@ -473,11 +542,8 @@
     r.systemName = nullptr;
     bool refused = false;
     PartSystem* s = readSystem(r, particleBytes, &refused);
+    if (refused) continue;
     if (!s) break;
-    if (refused) {
-      releaseTexture(s);
-      continue;
-    }
     part_listAppend(&g->systems, &last, s);
     g->systemCount++;
   }
